When two colliders begin to touch through several contact manifolds in one step, the collision entry reports only the points of the first manifold that overlaps. The points of the others are lost, even when they are deeper or lie on the far side of the contact, so a receiver that places an effect or judges an impact works from a lopsided picture. The entry should describe the contact across all overlapping manifolds of the pair, within the existing limit on contacts, and always include the deepest point. Pairs with a single manifold should get what they get today.

Collect walks Bullet's manifolds and queues one `PendingEntry` for each pair of colliders that begins to overlap. The comment in front of the duplicate check says that two colliders can share several manifolds in one step. The present answer to that is to let the first overlapping manifold make the entry and to skip the rest: the loop over `entries_` sets `known`, and `if (known) continue;` leaves before any point is copied. That is right for the number of entries, but it also decides what the entry contains.

The consequence is that the contacts a component receives depend on which manifold Bullet happens to list first. Suppose the first manifold of a new pair has two points at x = -1, with z at -0.5 and 0.5 and a distance of -0.01. A second manifold of the same pair has two points at x = 1, with the same z values and a distance of -0.03. Today `contactCount` is 2 and both points lie at x = -1, so a receiver that averages them places the hit at x = -1. It also sees a separation of -0.01, although the colliders overlap by 0.03.

With the new lines the second manifold finds the entry that the first one made and adds its own points to it. `contactCount` becomes 4, the average of the points moves to x = 0, and the separation of -0.03 is among the contacts. There is still one entry for the pair, so each receiver is still called once for it.

The first thing to get right is the side order. The entry keeps A and B as its first manifold lists them, and the points and the normal are stored relative to those sides. The present duplicate check compares the keys both ways round, which means that a later manifold may list the same colliders in the other order. Copying its points unchanged would then exchange the two surfaces and reverse the normal.

So `AddContacts` takes a `swapped` flag, which Collect works out by comparing `entry.a` with the manifold's own first collider. When the order is reversed, `ReadContact` exchanges the two surface points and negates the normal. If B rests under A and the later manifold lists B first, its raw normal is (0, -1, 0), and the entry stores (0, 1, 0). This matches the convention that Dispatch relies on when it multiplies the normal by `sign` for each side. The distance is the same from either side and needs no change.

The second question is what to do when there are more points than room. `Collision::MaxContacts` is 4, and receivers get a fixed array of that size, so I do not want to touch the limit. Bullet's manifolds also hold at most four points, which means that one full manifold fills an entry. Simply appending until the array is full would therefore leave the original problem in place for exactly those pairs.

Keeping the four deepest points is the obvious rule, but it tends to gather them in one corner when a body lands tilted, and the extent of the contact is lost again. I prefer to look at the four kept contacts together with the new one, find the two that are nearest to each other, and drop the shallower of those two. Near neighbours say almost the same thing, so this loses the least. The deepest point cannot disappear either, because a contact is dropped only in favour of another that is at least as deep.

An example with a full entry shows the rule. The kept points are the corners (0, 0), (1, 0), (1, 1) and (0, 1) in x and z, each at a distance of -0.01, and the new point is at (0.1, 0) with a distance of -0.05. The nearest two are (0, 0) and (0.1, 0), whose squared gap is 0.01, and the corner is the shallower one, so the new point takes its slot. Today the receiver sees -0.01 as the largest overlap, and afterwards it sees -0.05 and still has the other three corners.

Pairs with one manifold must not notice any of this. While there is room, `AddContacts` appends points in the manifold's order, and the replacement rule runs only once four contacts are stored. A lone manifold of up to four points therefore gives the same count, order and values as the present copying loop. A receiver that reads only the first contact also keeps getting the first manifold's first point, unless that point has been dropped in favour of a deeper neighbour in a full entry.

The existing test for overlap stays as the gate for later manifolds too. A manifold of a new pair whose points are all at zero or positive distance takes the `continue` after `!before && !overlapping`, so it adds nothing, whether it comes before or after the one that makes the entry. Within an overlapping manifold, points at a positive distance are still copied, as they are today. I extend the comment there, because the gate now decides the content of entries as well as their existence.

Trigger entries are a separate case. `ComponentHooks::TriggerEntry` receives the other collider and no contact data, so collecting and thinning points for such a pair would be wasted work. I skip `AddContacts` when `entry.trigger` is set, which leaves the count of a queued trigger entry at zero. Trigger receivers cannot see a difference.

The tracker promises in its constructor to allocate nothing in a steady step, and I want to keep to that. Everything happens in the array that each `PendingEntry` already has, and the fifth candidate is a local value. Collecting all manifolds first and sorting them by pair would avoid the linear search through `entries_`, but it would need another list and would have to restore the order of the entries afterwards. The search exists today, so I keep it, now as a `std::find_if` that stops at the match.

The helpers are templates because the entry and contact types are private to the tracker, and deduction lets free functions work on them without any new declaration in the class. The midpoint of the two surface points is now needed in two places: when measuring gaps between contacts and when Dispatch fills in `contact.point`. I give it one small function, so that the spacing is judged on exactly the positions that receivers see.

A test should pin down four things. A new pair with two overlapping manifolds raises one entry on each side and reports points from both. A full entry that meets a deeper point close to a kept one reports the deeper separation and still has four contacts. Manifolds that list the colliders in opposite orders give normals that point the same way for one receiver. Finally, a pair with a single manifold reports the same contacts in the same order as before. Two manifolds can also yield coincident points, and while there is room I keep both, since their normals may differ where a floor meets a wall.

@@ -1,14 +1,18 @@
 /*
  * Turns Bullet's contact manifolds into one-time entry events for pairs of colliders that begin to
  * overlap. Collect compares the manifolds of the finished step with the sorted pair list of the
- * step before, queues an entry for a pair that is new, and swaps the lists. Dispatch then walks
- * the queue and calls the components on both sides. The contact data is copied into the queue, so
+ * step before, queues an entry for a pair that is new, and swaps the lists. An entry gathers the
+ * contacts of all manifolds in which its pair overlaps and, when they are more than a Collision
+ * holds, keeps a spread of them that includes the deepest. Dispatch then walks the queue and
+ * calls the components on both sides. The contact data is copied into the queue, so
  * receivers may change the world without disturbing it. Collect clears what is still queued, so
  * Dispatch has to run before the next Collect.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/ComponentHooks.h"
 #include "engine/core/Ref.h"
@@ -23,6 +27,79 @@
 namespace engine::detail {
 
 namespace {
+
+// The entry and contact types are private to the tracker, so the helpers below deduce them.
+
+/// Whether `entry` is for the two colliders with these keys, whichever of them is its side A.
+template <class Entry>
+bool IsEntryOf(const Entry& entry, uint64_t key0, uint64_t key1) {
+    const uint64_t a = KeyOf(entry.a);
+    const uint64_t b = KeyOf(entry.b);
+    return (a == key0 && b == key1) || (a == key1 && b == key0);
+}
+
+/// The position that receivers see for a contact, halfway between the two surfaces: heights of
+/// -0.02 on A and 0 on B give -0.01.
+template <class Contact>
+glm::vec3 Midpoint(const Contact& contact) {
+    return (contact.pointOnA + contact.pointOnB) * 0.5f;
+}
+
+/// A manifold point as an entry stores it. `swapped` says that the manifold lists the entry's B
+/// first: its two surfaces then change places and its normal turns round, so that the stored one
+/// still points from the entry's B towards its A.
+template <class Contact>
+Contact ReadContact(const btManifoldPoint& point, bool swapped) {
+    const glm::vec3 onFirst = ToGlm(point.getPositionWorldOnA());
+    const glm::vec3 onSecond = ToGlm(point.getPositionWorldOnB());
+    const glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
+    Contact contact;
+    contact.pointOnA = swapped ? onSecond : onFirst;
+    contact.pointOnB = swapped ? onFirst : onSecond;
+    contact.normalOnB = swapped ? -normal : normal;
+    contact.distance = point.getDistance();
+    return contact;
+}
+
+/// Offers `added` to a full list. Of the kept contacts and the new one, the two nearest to each
+/// other say almost the same, so the shallower of those two goes. The deepest contact always stays,
+/// because one is dropped only in favour of another that is at least as deep.
+template <class Contact, size_t Count>
+void ReplaceContact(Contact (&kept)[Count], const Contact& added) {
+    // Index Count stands for the new contact.
+    auto at = [&](size_t i) -> const Contact& { return i < Count ? kept[i] : added; };
+    size_t drop = Count;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j <= Count; ++j) {
+            const glm::vec3 gap = Midpoint(at(i)) - Midpoint(at(j));
+            const float squared = glm::dot(gap, gap);
+            if (squared >= nearest)
+                continue;
+            nearest = squared;
+            // Distances are negative in overlap, so the greater one is the shallower; of two
+            // equal ones the earlier stays.
+            drop = at(j).distance < at(i).distance ? i : j;
+        }
+    }
+    if (drop < Count)
+        kept[drop] = added;
+}
+
+/// Adds the points of `manifold` to `entry`: in the manifold's order while there is room, then by
+/// replacement.
+template <class Entry>
+void AddContacts(Entry& entry, const btPersistentManifold& manifold, bool swapped) {
+    using Contact = std::remove_extent_t<decltype(entry.contacts)>;
+    const int points = manifold.getNumContacts();
+    for (int p = 0; p < points; ++p) {
+        const Contact contact = ReadContact<Contact>(manifold.getContactPoint(p), swapped);
+        if (entry.contactCount < Collision::MaxContacts)
+            entry.contacts[entry.contactCount++] = contact;
+        else
+            ReplaceContact(entry.contacts, contact);
+    }
+}
 
 /// Runs `call` for every active and enabled component of `object`; an entry may destroy or add
 /// components, so the list is read anew for each one.
@@ -108,35 +185,31 @@
         for (int p = 0; p < points && !overlapping; ++p)
             overlapping = manifold->getContactPoint(p).getDistance() < 0.0f;
         // Points are kept a little beyond contact, so a pair begins on overlap and ends when none is left.
+        // A manifold of a new pair that is skipped here adds no contacts to the pair's entry either.
         if (!before && !overlapping)
             continue;
         nextTouching_.push_back(key);
         if (before)
             continue;
 
-        // Two colliders can share several manifolds in one step. Only the first that overlaps
-        // makes the entry; the repeated keys in nextTouching_ are removed after the loop.
-        bool known = false;
-        for (const PendingEntry& entry : entries_) {
-            known = known || (KeyOf(entry.a) == key.a && KeyOf(entry.b) == key.b) ||
-                    (KeyOf(entry.a) == key.b && KeyOf(entry.b) == key.a);
+        // Two colliders can share several manifolds in one step. The first that overlaps makes the
+        // entry and the later ones add their contacts to it; the repeated keys in nextTouching_ are
+        // removed after the loop.
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const PendingEntry& pending) {
+            return IsEntryOf(pending, key.a, key.b);
+        });
+        const bool known = found != entries_.end();
+        PendingEntry& entry = known ? *found : entries_.emplace_back();
+        if (!known) {
+            // The sides keep the order of this first manifold, not the sorted order of the key; the
+            // contacts of every manifold are stored relative to them.
+            entry.a = a->id;
+            entry.b = b->id;
+            entry.trigger = a->collider->isTrigger || b->collider->isTrigger;
         }
-        if (known)
-            continue;
-        // The sides keep the manifold's order, not the sorted order of the key, because the points
-        // and the normal below are given relative to A and B.
-        PendingEntry& entry = entries_.emplace_back();
-        entry.a = a->id;
-        entry.b = b->id;
-        entry.trigger = a->collider->isTrigger || b->collider->isTrigger;
-        entry.contactCount = std::min(points, Collision::MaxContacts);
-        for (int p = 0; p < entry.contactCount; ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            entry.contacts[p].pointOnA = ToGlm(point.getPositionWorldOnA());
-            entry.contacts[p].pointOnB = ToGlm(point.getPositionWorldOnB());
-            entry.contacts[p].normalOnB = ToGlm(point.m_normalWorldOnB);
-            entry.contacts[p].distance = point.getDistance();
-        }
+        // A trigger entry hands over the other collider only, so it needs no contacts.
+        if (!entry.trigger)
+            AddContacts(entry, *manifold, entry.a != a->id);
     }
     // The next Collect searches this list with binary_search, which needs it sorted; unique also
     // removes only equal neighbours.
@@ -182,8 +255,7 @@
             const float sign = side == 0 ? 1.0f : -1.0f;
             for (int p = 0; p < entry.contactCount; ++p) {
                 ContactPoint& contact = collision.contacts[static_cast<size_t>(p)];
-                // Halfway between the two surfaces: heights of -0.02 on A and 0 on B give -0.01.
-                contact.point = (entry.contacts[p].pointOnA + entry.contacts[p].pointOnB) * 0.5f;
+                contact.point = Midpoint(entry.contacts[p]);
                 contact.normal = entry.contacts[p].normalOnB * sign;
                 contact.separation = entry.contacts[p].distance;
             }
